In write_file_atomically, the cleanup after a failure is written out several times: keep the errno, remove the temporary file, build the error text. Anyone who changes that cleanup has to find every copy, and missing one could leave a stray file or report the wrong errno. We want this cleanup stated once for all failures after the temporary file exists, with the same error texts as today.

Once mkostemp has succeeded, every failure up to and including the rename needs the same three steps: save errno, unlink the temporary file, and return failure with a text, the path and the saved number. The present code has a lambda for this, give_up, but it also calls close on fd.release(), and its comment limits it to failures while the descriptor is still open. The close and rename failures happen after the descriptor has been released, so each spells the steps out again. The fchmod failure does so too, because it comes before the lambda is defined.

The explicit close is the only thing that ties give_up to an open descriptor, and it is not needed. The comment above the final close says that the destructor of fd would close the number if it were not released first, and the fchmod branch already relies on this by returning without a close of its own. If give_up leaves the descriptor to fd, it is correct in both states: an open descriptor is closed on return, and a released one is left alone. I prefer this to testing fd.get() inside the lambda, which would keep a second way of closing next to the destructor. A guard class that unlinks the temporary file would also work, but it would need a way to disarm it after the rename and would still leave the errno handling at each return.

The definition of temp and the lambda have to move above the fchmod check. Building temp there cannot disturb the errno that fchmod reports, because fchmod runs afterwards. One order does change: when a write or fsync fails, the file is now unlinked before its descriptor is closed. POSIX allows that, and the fchmod branch does it today. The comment on give_up has to change as well, since it speaks of an open descriptor and of close altering errno.

Take a rename that fails with EISDIR, 21 on Linux, because the target is a folder. Today the rename branch saves 21, unlinks temp and passes "failed to replace", path and 21 to failure. With the shared lambda the same three values reach failure, and fd holds nothing to close. If fchmod fails with EPERM, which is 1, both forms unlink the temporary file and pass "failed to create a temporary file for" with 1.

The store's save passes its path and file text to this function, and it should get the same result in each of these cases. A test can pin down the rename branch through set_before_rename_hook: the hook creates a folder at the target path, and the test then checks that the error starts with "failed to replace" and that the temporary path given to the hook no longer exists. Failures of fchmod, fsync and close are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -104,21 +104,17 @@
   temp_buf.push_back('\0');
   Fd fd(::mkostemp(temp_buf.data(), O_CLOEXEC));
   if (fd.get() < 0) return err(failure("failed to create a temporary file for", path, errno));
-  if (::fchmod(fd.get(), kPrivateFileMode) != 0) {
-    const int saved = errno;
-    ::unlink(temp_buf.data());
-    return err(failure("failed to create a temporary file for", path, saved));
-  }
   const std::filesystem::path temp(temp_buf.data());
 
-  // For failures while the descriptor is still open. errno is saved first because close and unlink
-  // may change it.
+  // For every failure from here up to and including the rename. errno is saved first because unlink
+  // may change it. A descriptor that is still open is left to fd, which closes it on return.
   auto give_up = [&](std::string_view what) -> Result<void> {
     const int saved = errno;
-    ::close(fd.release());
     ::unlink(temp.c_str());
     return err(failure(what, path, saved));
   };
+
+  if (::fchmod(fd.get(), kPrivateFileMode) != 0) return give_up("failed to create a temporary file for");
 
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -138,17 +134,9 @@
   // Released before the close, so the destructor cannot close the same number again after another
   // thread has been given it. close can still report a late write error, which is why it too
   // precedes the rename.
-  if (::close(fd.release()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    return err(failure("failed to write", path, saved));
-  }
+  if (::close(fd.release()) != 0) return give_up("failed to write");
   if (auto hook = before_rename_hook.load()) hook(temp);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    return err(failure("failed to replace", path, saved));
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return give_up("failed to replace");
   // Make the rename itself durable; a failure here leaves a complete file either way.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
